arrangeMatrix and applyViewMode are hard to read and change. They decide what the window shows and, in the same bodies, work out the column count, the matrix rectangle, the cell corners, picture1 for both views and the label places of the enlarged view. The matrix view's picture1 even depends on a result field that has to be filled in earlier in the function. Rework the two functions so that these calculations stand apart from the decisions and state the inputs they depend on. The results must stay exactly as they are for callers.

arrangeMatrix and applyViewMode both answer two kinds of question at once. One kind is a decision: which controls are shown, and which value is left unset. The other is plain arithmetic: how many columns fit, where the matrix starts, where a label goes. In the present bodies the two are interleaved, so a reader who wants to check one formula has to follow the local variables and result fields of the whole function.

The clearest symptom is in the pressed7 branch. It writes v.vs1Shown and then reads it back as *v.vs1Shown, first for pbmShown, then for the width and again in the condition. The comment there has to warn that vs1Shown must be set above. If someone reordered these assignments, the code would dereference an empty optional, and the compiler would accept it. A local bool that is passed on as an argument removes this dependency on order.

The pressed6 branch has a different problem, which is its length. It computes a height for picture1, falls back to the present rectangle, shrinks two boxes, and then fills eleven row positions, three label columns and three time label points through a reference into v.enlarged. The label part needs the plot rectangle, the value label height and the time label width, but nothing in its shape says so.

In arrangeMatrix the column count is built up by reassigning columns twice, and the matrix rectangle uses the one-letter names c, r, x and y across several lines. The cell corner formula sits inside the loop over the slots. These are three separate questions, and each can be answered from MatrixInput and a column and row number.

I therefore move these calculations into small helpers beside shrunk, which already has the right form: it takes its inputs as arguments and returns a rectangle, or nullopt if there is none. They are matrixColumns, centredStart, matrixRect, cellCorner, enlargedPicture, enlargedLabels and matrixPicture. The public functions keep the decisions and assign what the helpers return. Nothing needs declaring elsewhere, because the helpers stay in the unnamed namespace.

I considered splitting applyViewMode into one function per view and having each return a complete ViewLayout. That would shorten the body further, but the choice of shown and hidden controls would then be spread over two functions, while today it can be compared branch by branch. I prefer to keep the flags together and take out only the geometry. For the same reason the scroll values and the row count stay inline in arrangeMatrix: they are short, and the row count depends on the previous arrangement.

For enlargedLabels I pass the plot rectangle and the two label sizes instead of the whole ViewInput. The input also has a member tps, the present plot place, which is used only when shrinking gives nothing. A helper that received both could easily read the wrong one. The caller resolves this with v.tps.value_or(in.tps) and passes a single rectangle.

Exact results matter here, so I keep each formula's operations in their order. The row positions go through float at the same points, and the height for picture1 is still narrowed to float and widened again before it is compared with 0. A tidier expression in double could differ in the last digits, and this work must not move a control.

The column count needs some care. It is tempting to write the lower bound as std::max(held, 1), but the present code replaces only a count of exactly 0. A negative picture width of -200 with a step of 92 gives -2 today, and that value passes through. I write held == 0 ? 1 : held so that this odd input is treated as before. Taking the minimum with visibleCount then matches the present comparison, including the case where nothing is visible and the count becomes 0.

Take a picture of 300 by 200, frames of 90 by 50, gaps of 2 and two visible frames. Today 300 / 92 gives 3, which is narrowed to 2 columns, and there is 1 row. The width is 2 + 180 + kMatrixExtraWidth and the height is 50 + kMatrixExtraHeight. Both are centred if they are smaller than the picture, and kMatrixShift is taken off the left. matrixColumns also returns 2, matrixRect evaluates the same sums, and cellCorner puts the second frame at 92 plus kFirstCell.x().

For the matrix view, take an inner width of 200 and a vs1 that is 5 wide, with its top at 20 and a height of 120, while picture1 has its left at 0. Outside set-up the present lines give (0, 20) with a size of 195 x 120, and during set-up the width is 200. matrixPicture gives the same two rectangles. With an inner width of 4 the shown scroll bar leaves -1, so picture1 stays unset both before and after. During set-up no check on the width applies, and that also remains so.

For the labels, a plot at (10, 3) of 70 x 68 with a time label width of 30 puts the time labels at 50, 30 and 10 from the left, in the order right, middle, left. With a value label height of 5 the lowest row lies at 66 and the highest at 3. enlargedLabels returns these numbers, because only the source of the operands changes.

When no matrix can be placed, matrixRect returns nullopt, and assigning that to m.pbm has the same effect as not assigning it, since the optional starts out empty. The following line still falls back to in.pbm.height(). The same holds for picture1 in the pressed7 branch, where nothing else assigns it. In the pressed6 branch enlargedPicture always returns a rectangle, either the new one or in.picture1, so the dereference before the first shrink remains valid.

The comments move with the arithmetic they explain. The remark that the previous row count stays when nothing is visible belongs at the call, because the row count is settled there. The warning about the order of vs1Shown goes away, since that dependency no longer exists.

The window code applies the returned structs and needs no change, as signatures and results are unchanged. The existing geometry tests already cover eight, all, one and no visible frames, the toolbar button combinations and refused sizes, so they are the right check for this work. If I were to add cases, I would pin down a shown scroll bar that is as wide as the window, and the same width during set-up, because the condition on the width differs between the two.

@@ -54,6 +54,80 @@
     if (w < 0 || h < 0)
         return std::nullopt;
     return QRectF(margins.left(), margins.top(), w, h);
+}
+
+// The matrix's columns. A picture 300 wide with frames of 90 and a gap of 2 holds 300 / 92 = 3.
+// The divisor's lower bound of 1 prevents a division by zero. Fewer visible frames than columns
+// narrow the matrix so that it is centred around what it shows; with none visible this gives 0.
+int matrixColumns(const MatrixInput& in) {
+    const int held = platform::roundHalfEvenInt(in.picture1.width()) /
+                     std::max(1, platform::roundHalfEvenInt(in.frame.width() + in.gapX));
+    return std::min(held == 0 ? 1 : held, in.visibleCount);
+}
+
+// Where something of `size` starts within `available`: centred, or at 0 when it is as large as
+// that or larger.
+double centredStart(double size, double available) {
+    return size < available ? (available - size) / 2 : 0;
+}
+
+// PBM's place and size for a matrix of the given columns and rows; nullopt unless both its width
+// and its height are positive.
+std::optional<QRectF> matrixRect(const MatrixInput& in, int columns, int rows) {
+    const double width = (columns - 1) * in.gapX + columns * in.frame.width() + kMatrixExtraWidth;
+    const double height = (rows - 1) * in.gapY + rows * in.frame.height() + kMatrixExtraHeight;
+    if (width > 0 && height > 0)
+        return QRectF(centredStart(width, in.picture1.width()) - kMatrixShift,
+                      centredStart(height, in.picture1.height()), width, height);
+    return std::nullopt;
+}
+
+// The top-left corner inside PBM of the frame in the given cell, both counted from 0.
+QPointF cellCorner(const MatrixInput& in, int column, int row) {
+    return QPointF(column * (in.gapX + in.frame.width()) + kFirstCell.x(),
+                   row * (in.gapY + in.frame.height()) + kFirstCell.y());
+}
+
+// Picture1 for the enlarged view. The second toolbar's height is taken off only when that toolbar
+// is shown, which it is not during set-up. Without a positive height picture1 keeps its present
+// rectangle, and the boxes inside are still fitted to it.
+QRectF enlargedPicture(const ViewInput& in, bool setUp) {
+    const double h = double(float(in.inner.height() - in.toolbar1Height -
+                                  (setUp ? 0 : in.toolbar2Height) - in.statusBarHeight));
+    if (h > 0)
+        return QRectF(0, in.toolbar1Height, in.inner.width(), h);
+    return in.picture1;
+}
+
+// The labels around the enlarged view's plot.
+EnlargedGeometry enlargedLabels(const QRectF& plot, double valueLabelHeight,
+                                double timeLabelWidth) {
+    EnlargedGeometry e;
+    // Row 0 is the bottom one. The label's height is taken off in proportion, so the lowest label
+    // ends at the plot's bottom and the highest starts at its top: for top 3, height 80 and label
+    // height 5, the rows 0, 5 and 10 lie at 78, 40.5 and 3.
+    for (int k = 0; k <= 10; ++k) {
+        const float rows = float(10 - k);
+        e.rowTops[std::size_t(k)] = double(float(plot.top()) + float(plot.height()) / 10 * rows -
+                                           float(valueLabelHeight) / 10 * rows);
+    }
+    e.labSVLeft = kLabSVLeft;
+    e.labSCLeft = plot.left() + plot.width() + kLabSCFromPlot;
+    e.labSWLeft = plot.left() + plot.width() + kLabSWFromPlot;
+    const double top = plot.top() + plot.height() + kTimeLabelsBelow;
+    e.timeLabels = {QPointF(plot.left() + plot.width() - timeLabelWidth, top),
+                    QPointF(plot.left() + plot.width() / 2 - timeLabelWidth / 2, top),
+                    QPointF(plot.left(), top)};
+    return e;
+}
+
+// Picture1 for the matrix view. vs1's width is given up only while it is shown, and then a width
+// of 0 or less gives nullopt.
+std::optional<QRectF> matrixPicture(const ViewInput& in, bool vs1Shown) {
+    const double width = vs1Shown ? in.inner.width() - in.vs1.width() : in.inner.width();
+    if (!vs1Shown || width > 0)
+        return QRectF(in.picture1.left(), in.vs1.top(), width, in.vs1.height());
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,29 +188,14 @@
 
 MatrixArrangement arrangeMatrix(const MatrixInput& in) {
     MatrixArrangement m;
-    // A picture 300 wide with frames of 90 and a gap of 2 holds 300 / 92 = 3 columns. The lower
-    // bound of 1 prevents a division by zero.
-    int columns = platform::roundHalfEvenInt(in.picture1.width()) /
-                  std::max(1, platform::roundHalfEvenInt(in.frame.width() + in.gapX));
-    if (columns == 0)
-        columns = 1;
-    // Fewer visible frames than columns narrow the matrix so that it is centred around what it
-    // shows. With none visible the columns become 0 and the previous row count stays.
-    if (in.visibleCount < columns)
-        columns = in.visibleCount;
+    // With none visible the columns become 0 and the previous row count stays.
+    const int columns = matrixColumns(in);
     m.columns = qint16(columns);
     m.rows = in.previousRows;
     if (in.visibleCount > 0)
         m.rows = qint16((in.visibleCount + columns - 1) / columns);
-    const int c = m.columns, r = m.rows;
-    const double width = (c - 1) * in.gapX + c * in.frame.width() + kMatrixExtraWidth;
-    const double height = (r - 1) * in.gapY + r * in.frame.height() + kMatrixExtraHeight;
-    // A matrix as wide or high as the picture, or larger, starts at 0 in that direction instead of
-    // being centred.
-    const double x = width < in.picture1.width() ? (in.picture1.width() - width) / 2 : 0;
-    const double y = height < in.picture1.height() ? (in.picture1.height() - height) / 2 : 0;
-    if (width > 0 && height > 0)
-        m.pbm = QRectF(x - kMatrixShift, y, width, height);
+    const int c = m.columns;
+    m.pbm = matrixRect(in, c, m.rows);
     const double pbmHeight = m.pbm ? m.pbm->height() : in.pbm.height();
     // A matrix lower than vs1 leaves both scroll values unset. One 500 high against 300 gets a
     // maximum of 200 and a large change of 500.
@@ -156,9 +215,7 @@
             continue;
         m.layoutCol = qint16(n % perRow);
         m.layoutRow = qint16(n / perRow);
-        m.frames[std::size_t(i)] =
-            QPointF(m.layoutCol * (in.gapX + in.frame.width()) + kFirstCell.x(),
-                    m.layoutRow * (in.gapY + in.frame.height()) + kFirstCell.y());
+        m.frames[std::size_t(i)] = cellCorner(in, m.layoutCol, m.layoutRow);
         ++n;
     }
     return m;
@@ -174,48 +231,23 @@
         v.toolbar2Shown = !setUp;
         v.vs1Shown = false;
         v.pbmShown = false;
-        // The second toolbar's height is taken off only when that toolbar is shown, which it is
-        // not during set-up.
-        const double h = double(float(in.inner.height() - in.toolbar1Height -
-                                      (setUp ? 0 : in.toolbar2Height) - in.statusBarHeight));
-        v.picture1 = in.picture1;
-        // Without a positive height picture1 keeps its present rectangle, and the boxes inside are
-        // still fitted to it.
-        if (h > 0)
-            v.picture1 = QRectF(0, in.toolbar1Height, in.inner.width(), h);
+        v.picture1 = enlargedPicture(in, setUp);
         v.buildEnlarged = true;
         v.pbs = shrunk(*v.picture1, kPbsMargins);
         const QRectF pbs = v.pbs.value_or(in.pbs);
         v.tps = shrunk(pbs, kTpsMargins);
-        const QRectF tps = v.tps.value_or(in.tps);
-        EnlargedGeometry& e = v.enlarged;
-        // Row 0 is the bottom one. The label's height is taken off in proportion, so the lowest
-        // label ends at the plot's bottom and the highest starts at its top: for top 3, height 80
-        // and label height 5, the rows 0, 5 and 10 lie at 78, 40.5 and 3.
-        for (int k = 0; k <= 10; ++k) {
-            const float rows = float(10 - k);
-            e.rowTops[std::size_t(k)] = double(float(tps.top()) + float(tps.height()) / 10 * rows -
-                                               float(in.valueLabelHeight) / 10 * rows);
-        }
-        e.labSVLeft = kLabSVLeft;
-        e.labSCLeft = tps.left() + tps.width() + kLabSCFromPlot;
-        e.labSWLeft = tps.left() + tps.width() + kLabSWFromPlot;
-        const double top = tps.top() + tps.height() + kTimeLabelsBelow;
-        e.timeLabels = {QPointF(tps.left() + tps.width() - in.timeLabelWidth, top),
-                        QPointF(tps.left() + tps.width() / 2 - in.timeLabelWidth / 2, top),
-                        QPointF(tps.left(), top)};
+        v.enlarged =
+            enlargedLabels(v.tps.value_or(in.tps), in.valueLabelHeight, in.timeLabelWidth);
         v.pbsShown = true;
     } else if (in.pressed7) {
         v.modeButtonsEnabled = true;
-        v.vs1Shown = !setUp;
-        v.pbmShown = *v.vs1Shown;
+        // Set-up hides the matrix together with its scroll bar.
+        const bool matrixShown = !setUp;
+        v.vs1Shown = matrixShown;
+        v.pbmShown = matrixShown;
         v.toolbar2Shown = false;
         v.pbsShown = false;
-        // vs1's width is given up only while it is shown, and then a width of 0 or less leaves
-        // picture1 unset. This reads vs1Shown, which therefore has to be set above.
-        const double width = *v.vs1Shown ? in.inner.width() - in.vs1.width() : in.inner.width();
-        if (!*v.vs1Shown || width > 0)
-            v.picture1 = QRectF(in.picture1.left(), in.vs1.top(), width, in.vs1.height());
+        v.picture1 = matrixPicture(in, matrixShown);
     }
     v.layoutThumbSetupPanel = in.pressed10;
     v.layoutConnectPanel = in.pressed9;
